DesktopEntry::program() gives the wrong answer for many entries that start their application through env. It understands assignments before the program, but an Exec such as "env -u LANG viewer" yields "-u", "env - viewer" yields "-", and "env -S" or a second env hides the real command as well. Code that identifies an application by its program then works with a word that is no program. program() should return the command env finally starts, whichever env options precede it, and still use TryExec when env is given no command. Entries without env must answer as before.

program() splits the decoded Exec value into words and takes the first one, unless the file name of that word is "env". In that case it sets i to 1 and advances over each word that contains '='. The word where this loop stops is returned as the program. If no word is left, or the split fails, the function returns the TryExec value.

That loop models env as "env, assignments, program", but the env command also accepts options before the assignments. The test for '=' cannot recognise most of them. An option such as "-i" has no '=' in it, so the loop stops there and the option itself is returned as the program. The fallback to TryExec does not help, because from the function's point of view a word was found.

Take Exec=env -u LANG viewer %U. The words are "env", "-u", "LANG", "viewer" and "%U". Today i starts at 1, "-u" contains no '=', and the result is "-u". With the new code "-u" is recognised as an option whose argument is the next word, so both are passed over, i becomes 3, and the result is "viewer".

Some options work today by accident. In "env --unset=LANG viewer" the option contains '=' and is skipped as if it were an assignment, so "viewer" comes back. The same option written as "--unset LANG" fails. That inconsistency tells me that stretching the '=' test is the wrong direction, and that options need to be recognised as options.

The smallest repair would be to skip every word that starts with '-'. It handles "env -i viewer", but for "env -u LANG viewer" it returns "LANG", which is worse than "-u" because it looks like a plausible program name. The code has to know which options consume the following word. I therefore want a small table, envOptions, with the letter, the long name and the kind of argument for -u, -C, -a and -S. The remaining options take no argument, or an optional one attached with '=', so they need no row.

The option spellings follow the usual getopt rules. Short letters may share a word, as in "-iu LANG", and the argument may be attached, as in "-uLANG". A long option may carry its argument after '=' or in the next word, and its name may be shortened. Shortened names are safe to match by prefix here, because the four long names in the table begin with u, c, a and s, and no other env option begins with any of those letters. An empty name is excluded, since it would be a prefix of every row.

The -S option needs separate treatment, because its argument is not data to skip but a command line that env splits and puts in the option's place. Take Exec=env -S "LANG=C viewer --new". Today the result is "-S". In the new code the argument is split into "LANG=C", "viewer" and "--new", these words are inserted where the scan stands, and the scan continues. "LANG=C" is passed over as an assignment and "viewer" is returned. Options inside the string are handled by the same loop, so "env -S \"-i viewer\"" works too.

I reuse splitCommandLine for that string, because the function already relies on it for Exec. It is not a full model of env's own -S syntax, which also expands variables and has a few special escapes. A command written with a variable would come back unexpanded, and I accept that: expanding it against this process's environment would be a guess about the launched one. If the string has an unterminated quote, no command can be determined and TryExec answers, exactly as for an Exec that cannot be split.

Order matters as well. env stops reading options at the first word that is not one, so options are consumed first, then a lone "-", then assignments. The word "--" ends the options. The lone "-" is an old way of writing -i, and it has only one character, so the option loop excludes it by requiring more than one character and it is checked afterwards. A '-' word after an assignment is not treated as an option, because env would try to run it as the program.

One env may also start another, as in "env LANG=C env -u DISPLAY viewer". Today the answer is "env", which identifies nothing. Turning the single test in program() into a loop handles this with no further machinery: as long as the word at i is env, the scan moves past it and its arguments. The loop terminates because each pass moves i forward, and the words that -S inserts are made from text already consumed, so nested strings only get shorter.

The bounds need care. "env -u" with nothing after it moves i one past the end when the missing argument is skipped. Each later loop tests i against words.size() before indexing, and the result is clamped with std::min, so the caller sees "no word left" and returns TryExec. Insertion for -S happens only while i is at most words.size(), because that branch checks before it consumes the next word. The option word is copied out of the vector first, since the insertion may reallocate while a string_view still refers to the option's text.

For an Exec whose first word is not env, the loop in program() does not run, i stays 0 and the first word is returned as it is today. Plain "env LANG=C viewer" also keeps its answer. The words vector can no longer be const, since -S changes it, but it is local to the function. With -C the program is returned as written and not joined to the directory, because callers already receive relative names from Exec in their written form.

Callers do notice the corrected answers, which is the purpose. OptimizationService takes the file name of program(), and UninstallerService compares that file name with "flatpak". An entry that starts flatpak behind env options will now pass this comparison where it failed before. The checks that follow there probably look at the other words of the command, so I still have to confirm that they cope with leading env words; plain assignments before flatpak already reach them today.

Tests should pin the returned word for "-i", "-", "--", "-u LANG", "-uLANG", "-iu LANG", "--unset LANG", "--unset=LANG" and "--chdir /opt", each followed by viewer. They should also cover -S with its string in the next word and attached, a nested env, and /usr/bin/env. For the fallback, "env -u LANG", a bare "env -u" and an -S string with an open quote should all give the TryExec value. One case without env and one with only assignments guard the present behaviour.

@@ -4,7 +4,8 @@
  * applicationFolders, which works out where to look, through desktopEntryFiles, which finds the
  * files and their ids, to readDesktopEntry, which parses one; installedDesktopEntries ties these
  * together and lets earlier folders win. Entries keep their values raw, and value() and list()
- * decode the escapes on each read.
+ * decode the escapes on each read. program() looks through env, with its options and assignments,
+ * to the command that env starts.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -16,6 +17,7 @@
 #include "platform/files/DirectoryWalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,6 +25,25 @@
 
 namespace ovra {
 namespace {
+
+// What an option of env requires: nothing, an argument to pass over, or a command line whose
+// words env puts in the option's place.
+enum class EnvArgument { none, passedOver, commandLine };
+
+struct EnvOption {
+    char letter;
+    std::string_view name;
+    EnvArgument argument;
+};
+
+// The options of env that require an argument. The others take none, or an optional one that can
+// only stand behind "=" in the same word, so they need no row.
+constexpr EnvOption envOptions[] = {
+    {'u', "unset", EnvArgument::passedOver},
+    {'C', "chdir", EnvArgument::passedOver},
+    {'a', "argv0", EnvArgument::passedOver},
+    {'S', "split-string", EnvArgument::commandLine},
+};
 
 // An unset and an empty variable both take the fallback; parts that are not absolute paths are
 // dropped.
@@ -63,6 +84,38 @@
     return out;
 }
 
+struct EnvWord {
+    EnvArgument argument = EnvArgument::none;
+    std::optional<std::string_view> attached; // the argument, where the same word holds it
+};
+
+// Reads one option word of env: "-i", "-uNAME", "-iu", "--unset", "--unset=NAME". The result
+// refers to the text of `word`.
+EnvWord parseEnvWord(std::string_view word) {
+    EnvWord parsed;
+    if (word.starts_with("--")) {
+        std::string_view name = word.substr(2);
+        if (const auto equals = name.find('='); equals != std::string_view::npos) {
+            parsed.attached = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        }
+        // A long name may be shortened; no other option of env starts like one in the table.
+        for (const auto& option : envOptions)
+            if (!name.empty() && option.name.starts_with(name)) parsed.argument = option.argument;
+        return parsed;
+    }
+    // Letters can share a word up to the first one with an argument, which takes the rest of it.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        for (const auto& option : envOptions) {
+            if (word[i] != option.letter) continue;
+            parsed.argument = option.argument;
+            if (i + 1 < word.size()) parsed.attached = word.substr(i + 1);
+            return parsed;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 std::string DesktopEntry::value(const std::string& key) const {
@@ -159,17 +212,48 @@
     return settings && desktopSettings;
 }
 
-// Falls back to TryExec when Exec cannot be split, is empty, or holds nothing after env and its
-// assignments. Comparing the file name makes /usr/bin/env count as env too.
+namespace {
+
+// The position of the command that env starts, where `i` is the position after env itself;
+// words.size() when there is none. The command line given to -S is split, and its words are
+// inserted into `words` behind the option, where the scan goes on with them.
+std::size_t commandAfterEnv(std::vector<std::string>& words, std::size_t i) {
+    while (i < words.size() && words[i].size() > 1 && words[i].front() == '-') {
+        const std::string word = words[i++]; // a copy, as the insertion below moves the words
+        if (word == "--") break;
+        const EnvWord option = parseEnvWord(word);
+        if (option.argument == EnvArgument::none) continue;
+        if (option.argument == EnvArgument::passedOver) {
+            if (!option.attached) ++i;
+            continue;
+        }
+        std::string line;
+        if (option.attached)
+            line = std::string(*option.attached);
+        else if (i < words.size())
+            line = words[i++];
+        const auto inner = splitCommandLine(line);
+        if (!inner) return words.size();
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), inner->begin(), inner->end());
+    }
+    // A lone "-" is the old spelling of -i and stands after the other options.
+    if (i < words.size() && words[i] == "-") ++i;
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    // An option whose argument is missing leaves i one past the end.
+    return std::min(i, words.size());
+}
+
+} // namespace
+
+// Falls back to TryExec when Exec cannot be split, is empty, or holds nothing after env, its
+// options and its assignments. Comparing the file name makes /usr/bin/env count as env too.
 std::string DesktopEntry::program() const {
-    const auto words = splitCommandLine(value("Exec"));
+    auto words = splitCommandLine(value("Exec"));
     if (words && !words->empty()) {
         std::size_t i = 0;
-        // "env A=b prog" starts prog.
-        if (std::filesystem::path((*words)[0]).filename() == "env") {
-            i = 1;
-            while (i < words->size() && (*words)[i].find('=') != std::string::npos) ++i;
-        }
+        // "env -u A B=c prog" starts prog, and so does "env env prog".
+        while (i < words->size() && std::filesystem::path((*words)[i]).filename() == "env")
+            i = commandAfterEnv(*words, i + 1);
         if (i < words->size()) return (*words)[i];
     }
     return value("TryExec");
